copyTree keeps each entry's mode but nothing else about it. Every copied file and folder is dated to the moment of the copy, and a file with several hard links becomes unrelated files that each take their own space. A copied machine therefore shows different ages and sizes from its source. Copied files and folders, the top folder included, should keep their source's modification time, and copyTree should return false if one cannot be set. Names of one hard-linked file inside the tree should stay one file, or be copied separately where linking fails.

copyTree makes a folder tree that should stand in for its source, but the only attribute it carries over is the mode. It calls stat on every entry, so the modification time, the link count, the device and the inode are all in `status` already. After that only `status.st_mode` is used, both for files through setMode and for folders through the `folders` vector. The rest is dropped.

This matters because of what the copy is for. The platform layer's EntryAttributes carries a modification time and a link count for each entry, and the file remover counts freed bytes only for regular files whose last link went. AppShot copies a root with copyTree, probably so that the application can run against the copy. If so, ages and reclaimable sizes in the copy should be those of the source.

Take a file with mode 0640 and a modification time of 1577836800 seconds, the start of 2020. Under the present lines QFile::copy writes a new file and setMode gives it 0640, but its modification time is the moment of the copy. With the change the copy has mode 0640 and modification time 1577836800, including the nanoseconds as far as the destination file system stores them.

Now take a 1 MiB file with two names, `a` and `b`, in the same tree. stat reports st_nlink 2 and the same inode for both. Today each name goes through QFile::copy separately, so the result is two inodes with a link count of 1 each and 2 MiB of content. With the change the first name met is copied and the second becomes a hard link to it. That gives one inode with a link count of 2 and 1 MiB of content.

For the attributes, I turn setMode into setAttributes, which takes the whole `struct stat` and applies the mode and then the time. Both callers need both values, so one function keeps files and folders consistent. I use utimensat because it takes `st_mtim` directly at nanosecond resolution. QFile can also set a file time, but it needs an open file and a QDateTime, which has only milliseconds, and it does not suit folders.

The access time is left alone with UTIME_OMIT. Reading the source for the copy may change its access time, so that value says little about the entry. Setting explicit times requires owning the file, not having write permission on it. The copies belong to the user who makes them, so a copy with mode 0444, or a folder with mode 0, can still be given its time after chmod.

Folders need their time set late. Creating an entry in a folder updates that folder's modification time, so a time set at mkpath would be lost as soon as the first child arrived. The code already defers folder modes until everything is filled, and the time fits into the same pass. The `folders` vector therefore holds a `struct stat` per folder instead of a bare `mode_t`, and the root's entry for `to` works the same way.

The deepest-first order stays right for both attributes. utimensat has to resolve the path just as chmod does, so the parents must still be searchable when a folder is handled. Changing the mode or time of a child does not touch the parent's modification time, so a parent handled later is not disturbed, and neither is one that was already done.

For hard links I keep a map from device and inode to the native path of the first copy. Both parts of the key are needed, because links are followed and may lead to another file system, where the same inode number means a different file. I only consult and fill the map when `st_nlink` is above 1, so it stays empty for a tree without hard links.

That condition also settles how followed symbolic links behave. A file with a single name that is reached both directly and through a symbolic link is still copied twice, as it is now. If the file has several hard links, the symbolic link's copy joins them as one more name. I accept this, since the link is copied as what it points at, and what it points at is a shared file.

A link can fail where a copy would succeed, for example on a file system without hard links or when an inode has reached its maximum link count. Returning false there would break a call that works today, so a failed link falls through to QFile::copy. The newest copy then replaces the entry in the map, so later names link to a file that probably still has room. If the destination name already exists, link fails and QFile::copy fails as well, so the result is still false.

A name outside the tree needs no special handling. If the source has st_nlink 2 but only one of its names lies under `from`, that name is copied and recorded, no second one turns up, and the copy has a link count of 1. A linked name needs no setAttributes call of its own either, because mode and modification time belong to the inode and the first copy already has them.

The signature and the boolean result of copyTree stay as they are, so AppShot and the existing tests compile unchanged. Two things are new to callers: false is now also returned when a time cannot be set, and writing in place through one linked name in the copy shows under the others. The second mirrors the source, but any script that alters the copied files should still be checked for relying on separate ones.

A test should give a file and a nested, read-only folder old modification times, copy the tree unprivileged, and compare seconds and modes for the file, the folder and the top folder. A second case should create two names with link, check that both copies share an inode with a link count of 2, and check that an unlinked file with equal content stays separate. A third could reach a single-name file through a symbolic link and expect two inodes.

@@ -1,7 +1,8 @@
 /*
- * Copies a folder tree with every entry's mode kept, and removes a tree even where its folders
- * deny this user listing, entering or writing. copyTree fills all folders first and sets their
- * modes afterwards, deepest first. removeTree first opens up every folder through descriptors
+ * Copies a folder tree with every entry's mode and modification time kept and the hard links
+ * between its files made again, and removes a tree even where its folders deny this user listing,
+ * entering or writing. copyTree fills all folders first and sets their modes and times
+ * afterwards, deepest first. removeTree first opens up every folder through descriptors
  * (openUp, then openUpBelow recursively), skipping links and other mounts, and then hands the tree
  * to the registered file remover.
  */
@@ -17,6 +18,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +27,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace velk::shot {
 namespace {
@@ -32,11 +35,47 @@
 namespace core = platform::core;
 namespace files = platform::files;
 
-bool setMode(const QString& path, mode_t mode)
+// The copies made so far of files with several names (hard links): the path of the copy, by the
+// device and inode of the file it was made from.
+using LinkedCopies = std::map<std::pair<dev_t, ino_t>, QByteArray>;
+
+// Gives the copy at `native` the mode and the modification time in `status`,
+// which was read from the entry it was made from.
+bool setAttributes(const QByteArray& native, const struct stat& status)
 {
     // Masking with 07777 keeps the permission, set-ID and sticky bits and drops the file-type bits
     // that stat puts in st_mode.
-    return ::chmod(QFile::encodeName(path).constData(), mode & 07777) == 0;
+    if (::chmod(native.constData(), status.st_mode & 07777) != 0)
+        return false;
+    // The access time is left as it is. Setting times takes owning the entry, not being allowed to
+    // write to it, so the mode set above does not stand in the way.
+    const timespec times[] { { 0, UTIME_OMIT }, status.st_mtim };
+    return ::utimensat(AT_FDCWD, native.constData(), times, 0) == 0;
+}
+
+// Copies the file at `from`, whose attributes are `status`, to `to`. A
+// further name of a file that is in `linked` becomes a hard link to its
+// copy; where no link can be made it is copied like any other file.
+bool copyFile(const QString& from, const QString& to, const struct stat& status, LinkedCopies& linked)
+{
+    const QByteArray native = QFile::encodeName(to);
+    const LinkedCopies::key_type origin(status.st_dev, status.st_ino);
+    // A file with a single name can still be met twice, through a followed link: it is then copied
+    // twice.
+    const bool hasOtherNames = status.st_nlink > 1;
+    if (hasOtherNames) {
+        const auto earlier = linked.find(origin);
+        // Mode and time belong to the file, not to its name, so a new link has them already.
+        if (earlier != linked.end() && ::link(earlier->second.constData(), native.constData()) == 0)
+            return true;
+    }
+    if (!QFile::copy(from, to) || !setAttributes(native, status))
+        return false;
+    // The newest copy takes the place of one that could not be linked to, e.g. for having as many
+    // links as its file system allows.
+    if (hasOtherNames)
+        linked.insert_or_assign(origin, native);
+    return true;
 }
 
 // The folder `name` below the folder open at `fd`, opened as a path without
@@ -89,10 +128,11 @@
     struct stat status {};
     if (::stat(QFile::encodeName(from).constData(), &status) != 0 || !QDir().mkpath(to))
         return false;
-    // The root's mode is kept for `to` and applied last with the rest.
-    std::vector<std::pair<QString, mode_t>> folders { { to, status.st_mode } };
+    // The root's mode and time are kept for `to` and applied last with the rest.
+    std::vector<std::pair<QString, struct stat>> folders { { to, status } };
+    LinkedCopies linked;
     // With FollowSymlinks, and stat rather than lstat below, a link is copied as what it points
-    // at.
+    // at, with the mode, time and link count of that entry.
     QDirIterator entries(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
     while (entries.hasNext()) {
@@ -103,17 +143,20 @@
         if (S_ISDIR(status.st_mode)) {
             if (!QDir().mkpath(copy))
                 return false;
-            folders.emplace_back(copy, status.st_mode);
-        } else if (!QFile::copy(path, copy) || !setMode(copy, status.st_mode)) {
+            folders.emplace_back(copy, status);
+        } else if (!copyFile(path, copy, status, linked)) {
             return false;
         }
     }
-    // Deepest paths first: a folder's mode is set while its parents can still be entered, e.g.
-    // to/a/b before to/a even if to/a ends up without search rights; stable keeps listing order
-    // among equals.
+    // Every folder is filled by now, so no entry made in it changes its time again. Deepest paths
+    // first: a folder's mode and time are set while its parents can still be entered, e.g. to/a/b
+    // before to/a even if to/a ends up without search rights; stable keeps listing order among
+    // equals.
     std::stable_sort(folders.begin(), folders.end(),
                      [](const auto& a, const auto& b) { return a.first.count(u'/') > b.first.count(u'/'); });
-    return std::all_of(folders.cbegin(), folders.cend(), [](const auto& folder) { return setMode(folder.first, folder.second); });
+    return std::all_of(folders.cbegin(), folders.cend(), [](const auto& folder) {
+        return setAttributes(QFile::encodeName(folder.first), folder.second);
+    });
 }
 
 bool removeTree(const QString& path)
